The RowCells test that reads SQLite rows leaves its database open, and often its statement unfinalized, whenever one of its assertions stops it early. Every way out of the test should release both handles, so that a failure is not followed by misleading leak reports.

The test opens an in-memory database into `db`, prepares a `statement` for each query, and releases them by hand with `sqlite3_finalize` at the end of the loop body and `sqlite3_close` after the loop. In between stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup calls are then skipped, so the handles outlive the test. Under a leak checker, the real failure would be joined by leak reports that have nothing to do with `RowCells`.

Suppose a query in `rows` yields no row, so that `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW`. At present the function returns with both the statement and the connection still live. With owning pointers, the same return finalizes the statement and then closes the database. If a query is misspelt, `sqlite3_prepare_v2` fails and leaves the statement pointer null, so today only the connection leaks. After the change it is closed, and there is no statement to finalize.

I give each handle to a `std::unique_ptr` whose deleter is the matching SQLite function. Turning the assertions into expectations would also reach the cleanup, but the test would then go on to read columns from a statement that has no row. Repeating the release calls before each assertion would be easy to get wrong. The owner of the statement lives inside the loop body and the owner of the database outside it, so each statement is finalized before the connection closes. That order matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Opening needs some care. `sqlite3_open` usually hands back a connection even when it fails, and that connection has to be closed too. I therefore keep its result code, let the owner take the handle, and only then assert on the code. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null. The queries and the compared values stay as they are, so the test still pins down that each cell equals what `StoredValues::read` gives for its column.

@@ -15,8 +15,11 @@
 // as StoredValues::read reads each column: the same values, in order.
 TEST(RowCellsTest, HoldsWhatEachColumnOfTheStatementsRowReads)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Owned, so that a failed assertion releases them too; a failed open may also leave a handle to close.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     const char* rows[] = {
         "SELECT 7, -9223372036854775808, 2.5, 'text', '', x'00ff', NULL, char(65279) || 'bom', 'ß€'",
         "SELECT NULL",
@@ -25,17 +28,16 @@
     std::pmr::monotonic_buffer_resource store;
     for (const char* sql : rows) {
         SCOPED_TRACE(sql);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const int count = sqlite3_column_count(statement);
-        const RowCells cells(statement, std::size_t(count), &store);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+        const int count = sqlite3_column_count(statement.get());
+        const RowCells cells(statement.get(), std::size_t(count), &store);
         ASSERT_EQ(cells.size(), std::size_t(count));
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(cells[std::size_t(i)], StoredValues::read(statement, i)) << "column " << i;
-        sqlite3_finalize(statement);
+            EXPECT_EQ(cells[std::size_t(i)], StoredValues::read(statement.get(), i)) << "column " << i;
     }
-    sqlite3_close(db);
 }
 
 // Made empty, set, moved and compared; each cell's life ends once, with the
